When a location cannot be found, the locations command should fail but still list the rest. The test for a blocked Library folder checks too little of that: it looks for one surviving line and for the absence of the TRQ line. A tool that dropped the USF lines, or printed an empty system application support line, would still pass. Please pin down the complete standard output for that case, in order. Also cover a root whose obstacle has been taken away: the next run there must succeed and print the full listing. The tool itself should not change.

The blocked case puts a plain file named Library in a fresh root, expects status 1, and then looks at standard output with two substring searches. One requires that "TRQ:" is absent, the other that the applications line is present. The full listing has eight lines, and two of them, system application support and TRQ, lie below Library. So six lines should survive, and the test asks for only one of them.

That leaves room for real regressions. Suppose root is /s/tool-blocked and the tool prints just "applications: /s/tool-blocked/Applications" and stops. The status is 1, the TRQ line is absent and the applications line is there, so both output checks pass although five lines are lost. Likewise, if the tool printed "system application support: " with nothing behind it and then the six good lines, neither search would notice. With an exact comparison both outputs fail, because the expected text starts at "KVN install: /s/tool-blocked/Applications/Utilities/" and runs on to the self path line.

I could add more substring searches to the blocked test, one per surviving line and one more for the missing system application support line. That would still say nothing about order or about unexpected extra lines. The first test already compares the whole output, so the same style suits the failing case better. Equality with the six lines also implies both present searches: the applications line is part of the expected text, and "TRQ:" is not. I can therefore replace them without losing a check.

Spelling out the six lines a second time would leave two copies of the same paths to keep in step. I prefer to build the expected text in two functions, split where the obstacle splits it: linesBelowLibrary for the first two lines and linesOutsideLibrary for the other six. A full listing is then the first followed by the second, and a blocked one is the second alone. The split works because the two blocked lines come first in the listing. The first test keeps comparing against exactly the text it expects today.

The USF paths need care in this move. They hang on the sandbox's home, so --root does not affect them, and a reader of linesOutsideLibrary could wonder why it does not use root throughout. The remark that explains this moves along with the paths. It now speaks of two paths, since the USF parent line also starts from sandbox().home. The trailing slash on the USF line and its absence on the USF parent line stay as they are, because the comparison is exact.

The second gap is what happens after a failure. The tool runs as a separate process each time, so a failed run should leave nothing behind that spoils the next one, but no check in the blocked test goes beyond the failing run. I want a case with its own root that is blocked, run once with status 1, then cleared of the Library file and run again. For /s/tool-unblocked the second run must return 0 and begin with "system application support: /s/tool-unblocked/Library/Application Support". This also runs the lookup against a root that an earlier run has already worked in.

Removing the obstacle needs nothing beyond std::filesystem::remove, and the file already uses that library for canonical. It returns true only when something was actually removed, so I assert on it. If the failing run had removed the Library file itself, the test would then stop at that point instead of passing for the wrong reason. The output string is filled only by the second run, so the comparison does not depend on whether runCommand replaces or appends.

The checks on standard error in the blocked test stay as they are. I do not want to demand the complete error text, since only the two messages about missing locations are established, and the tool may probably write other things there. The status checks stay too. What the tests should pin down is therefore the exact standard output in three states of the root: fresh, blocked, and cleared after a failure.

@@ -27,39 +27,58 @@
     return std::filesystem::canonical(NIMBAL_TOOL).parent_path().string();
 }
 
+// The lines of the two locations below the Library folder. A full listing starts with them.
+std::string linesBelowLibrary(const std::string& root) {
+    const std::string support = root + "/Library/Application Support";
+    return "system application support: " + support + "\n" + "TRQ: " + support + "/Orvane\n";
+}
+
+// The other six lines, which follow in a full listing and do not need the Library folder.
+std::string linesOutsideLibrary(const std::string& root) {
+    // The USF paths hang on the sandbox's home and not on root, so --root does not move them.
+    const std::string usfParent = sandbox().home + "/Applications/Orvane/ZUDA";
+    return "KVN install: " + root + "/Applications/Utilities/Kavelin/\n" +
+           "applications: " + root + "/Applications\n" + "USF: " + usfParent + "/Tamis/\n" +
+           "USF parent: " + usfParent + "\n" + "application name: nimbal\n" +
+           "self path: " + toolFolder() + "\n";
+}
+
 TEST(LocationsCommand, PrintsEveryLocationUnderTheGivenRoot) {
     const std::string root = freshFolder("tool-root");
     std::string output;
     ASSERT_EQ(runCommand({NIMBAL_TOOL, "--root", root, "locations"}, &output), 0);
-    // This path hangs on the sandbox's home and not on root, so --root does not move it.
-    const std::string usf = sandbox().home + "/Applications/Orvane/ZUDA/Tamis/";
-    EXPECT_EQ(output, "system application support: " + root + "/Library/Application Support\n" +
-                          "TRQ: " + root + "/Library/Application Support/Orvane\n" +
-                          "KVN install: " + root + "/Applications/Utilities/Kavelin/\n" +
-                          "applications: " + root + "/Applications\n" + "USF: " + usf + "\n" +
-                          "USF parent: " + sandbox().home + "/Applications/Orvane/ZUDA\n" +
-                          "application name: nimbal\n" + "self path: " + toolFolder() + "\n");
+    EXPECT_EQ(output, linesBelowLibrary(root) + linesOutsideLibrary(root));
     // Listing is not free of side effects: the lookup makes this folder when it is missing.
     EXPECT_TRUE(exists(root + "/Applications/Utilities"));
 }
 
 TEST(LocationsCommand, NamesWhatItCouldNotFindAndFails) {
     const std::string root = freshFolder("tool-blocked");
-    // A plain file named Library blocks the two locations below it. The applications folder does
-    // not lie under it, so that line must still be printed.
+    // A plain file named Library blocks the two locations below it. The other six do not lie
+    // under it, so exactly their lines must still be printed.
     writeFile(root + "/Library", "");
     std::string output;
     const std::string errors = root + "/../tool-blocked-errors";
     nimbal::test::ChildOptions options;
     options.standardErrorFile = errors;
     ASSERT_EQ(runCommand({NIMBAL_TOOL, "--root", root, "locations"}, &output, options), 1);
-    EXPECT_EQ(output.find("TRQ:"), std::string::npos);
-    EXPECT_NE(output.find("applications: " + root + "/Applications\n"), std::string::npos);
+    EXPECT_EQ(output, linesOutsideLibrary(root));
     const std::string said = nimbal::test::readFile(errors);
     EXPECT_NE(said.find("could not find the system application support location"),
               std::string::npos)
         << said;
     EXPECT_NE(said.find("could not find the TRQ location"), std::string::npos) << said;
+}
+
+TEST(LocationsCommand, ListsEverythingOnceTheObstacleIsGone) {
+    const std::string root = freshFolder("tool-unblocked");
+    writeFile(root + "/Library", "");
+    ASSERT_EQ(runCommand({NIMBAL_TOOL, "--root", root, "locations"}), 1);
+    // The failed run must leave the obstacle alone and nothing behind that spoils the next run.
+    ASSERT_TRUE(std::filesystem::remove(root + "/Library"));
+    std::string output;
+    ASSERT_EQ(runCommand({NIMBAL_TOOL, "--root", root, "locations"}, &output), 0);
+    EXPECT_EQ(output, linesBelowLibrary(root) + linesOutsideLibrary(root));
 }
 
 TEST(LocationsCommand, TakesNoArguments) {
